When I type a custom string set, I have to write the octave on every note. "E2 A D G B E" is refused with the complaint that "A" is not a note, although the strings run from low to high and the missing octaves follow from the one I gave. Please let notes without an octave be placed from their neighbours, as long as at least one note in the text has an octave. If none has one, or a placed note would leave the keyboard, say so clearly. Text that is accepted today must keep giving the same keys.

ParseStringNotes splits the text into words and hands each one to KeyOfNote, which returns a key only for a key number or a note name with its octave. A word such as "A" gets nullopt, so the parse stops there with the message that the word is not a note such as E2 or F#3. The keys stay empty, even though "A" is a perfectly good note name. What it lacks is an octave, and the function has no way to treat that differently from real nonsense.

That is awkward because the input is an ordered list with the low string first, as the existing error message says. In such a list one octave is normally enough to fix the others, because each open string usually lies less than an octave above the one before it. Musicians also write tunings as bare letters, so asking for the octave six times is repetition that the program can work out for itself.

The rule I want is short. A note without an octave becomes the nearest key of that name above the string before it. If the text begins with bare notes, there is no string before them to count from, so they are placed downwards from the first note that does have an octave. A written octave is never altered, which means a set that does not rise steadily can still be entered by writing the octave where the direction turns.

Take "E2 A D G B E". Today the first word gives key 19, the second is rejected, and the result is an error naming "A". With the new rule, A is 5 keys above 19 and becomes 24, D becomes 29, G becomes 34, B is 4 keys up at 38, and E is 43. Those are the same keys that "E2 A2 D3 G3 B3 E4" gives, so the short and the long spelling agree.

The other direction matters just as much, because someone may write the octave on the last string only. "D A D G A D4" fails today on its first word, "D". Under the new rule D4 is key 41, and walking down from it gives A at 36, G at 34, D at 29, A at 24 and D at 17. The finished keys in string order are 17, 24, 29, 34, 36 and 41.

Temperament.h already declares PitchClassOfName, which parses a note name without an octave and counts from C. I use it only after KeyOfNote has refused the word, so a word that is accepted now is read exactly as before. A word that neither function knows still gets the present message. "D2 H2" therefore still fails, because "H2" is not a note name in either form.

Placement has to wait until all the words are read, since a leading bare note depends on a later one. I therefore collect small StringNote records, each holding the word, an optional key and a pitch class, and fill in the missing keys in PlaceNotes. The alternative is to resolve each word inside the loop, but that handles only text whose first note has an octave. It would refuse "E A D G B E4", which is just as unambiguous.

I also considered a default octave for text that has none at all. I decide against it, because the same letters can mean a guitar or a bass, and a wrong guess would give targets an octave off without any warning. Such text gets its own message asking for the octave of at least one note, with "E2 A D G B E" as the example. That is more useful than calling "E" something other than a note.

The arithmetic in NeighbourKey needs care at two points. Key 0 is A0 while pitch classes start at C, so the pitch class of a key is (key + 9) % 12; key 19 gives 4, which is E. The step is then forced into the range 1 to 12. A repeated name such as "D2 D" therefore moves up a full octave instead of returning the same key, and anyone who wants two strings in unison writes both octaves.

A placed note can also run off the keyboard. In "B7 C D", B7 is key 86 and C is 87, the last key, so D would be 89. NeighbourKey returns nullopt there, and the user is told that "D" falls outside the 88 keys. The same happens at the bottom with "G A0", where G would be key -2. Because PlaceNotes stops as soon as a key is out of range, the modulo never has to work on a negative key.

The order of the checks stays sensible. An unknown word is reported first, then an empty or overlong list gets the existing "give one to twelve notes" message, and only then are octaves filled in. One visible shift follows from this: "E A H" complains about "E" today and will complain about "H", which is the word that is actually wrong. The limit of twelve counts bare notes like any others.

Callers do not need to change. TunerView calls ParseStringNotes on user text and gets the same StringNotesParse, with either keys or an error. When every word already has a key, PlaceNotes finds its anchor at the first note and changes nothing, so existing input such as "D2 A2, D3 G3 A3 D4" yields the same keys. The header's description of the parse does not mention omitted octaves, and it would be worth extending separately.

Tests should compare "E2 A D G B E" and "E A D G B E4" with the fully written set, and should include a set that turns back, such as "G4 C4 E A", which gives 46, 39, 43 and 48. They should check that "D2 D" gives 17 and 29. For the failures, "E A D" should have no keys and a message about the octave, while "B7 C D" should name "D". The existing checks on "D2 H2" and on blank text continue to cover the old messages.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in string sets and turns a set's keys into target frequencies and a reading
- * against them. Keys come from a set found by name or from text parsed by ParseStringNotes;
+ * against them. Keys come from a set found by name or from text parsed by ParseStringNotes, which
+ * works out the octaves that the text leaves out;
  * StringTargetsHz turns them into frequencies (key 48 is A4), and NearestString measures a pitch
  * in cents against those frequencies. Nothing is shared between calls except the table of sets,
  * which is built once.
  */
 #include "engine/dsp/StringTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,76 @@
 
 // The most notes ParseStringNotes accepts; its error message says "twelve" to match.
 constexpr int kMaxStrings = 12;
+
+// The keys run from 0 (A0) to 87 (C8).
+constexpr int kKeyCount = 88;
+
+// One word of a written string set. A note without an octave has no key until PlaceNotes gives it
+// one; pitchClass (0 is C) is only meaningful for such a note.
+struct StringNote {
+    std::string_view word;
+    std::optional<int> key;
+    int pitchClass = 0;
+};
+
+// KeyOfNote goes first, so a word with an octave never reaches the bare note names. Anything that
+// is neither gives nullopt.
+std::optional<StringNote> ReadStringNote(std::string_view word) {
+    if (const std::optional<int> key = KeyOfNote(word)) {
+        return StringNote{word, key, 0};
+    }
+    if (const std::optional<int> pitchClass = PitchClassOfName(word)) {
+        return StringNote{word, std::nullopt, *pitchClass};
+    }
+    return std::nullopt;
+}
+
+// The nearest key of the pitch class above `from` (direction 1) or below it (direction -1);
+// nullopt when that key is outside the keyboard.
+std::optional<int> NeighbourKey(int from, int pitchClass, int direction) {
+    // Key 0 is an A, which is pitch class 9.
+    const int fromClass = (from + 9) % 12;
+    // From 1 to 12: the same note again is a full octave away.
+    const int steps = (direction * (pitchClass - fromClass) + 11) % 12 + 1;
+    const int key = from + direction * steps;
+    if (key < 0 || key >= kKeyCount) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Gives a key to each note without an octave: upwards from the string before it, or, ahead of the
+// first written octave, downwards from the string after it. Returns the error message, empty when
+// all the notes are placed.
+std::string PlaceNotes(std::vector<StringNote>& notes) {
+    const auto outside = [](const StringNote& note) {
+        return "\"" + std::string(note.word) + "\" falls outside the 88 keys; write its octave";
+    };
+    const auto first = std::find_if(notes.begin(), notes.end(), [](const StringNote& note) {
+        return note.key.has_value();
+    });
+    if (first == notes.end()) {
+        return "write the octave of at least one note, such as \"E2 A D G B E\"";
+    }
+    const std::size_t anchor = static_cast<std::size_t>(first - notes.begin());
+    for (std::size_t s = anchor; s > 0; --s) {
+        StringNote& note = notes[s - 1];
+        note.key = NeighbourKey(*notes[s].key, note.pitchClass, -1);
+        if (!note.key) {
+            return outside(note);
+        }
+    }
+    for (std::size_t s = anchor + 1; s < notes.size(); ++s) {
+        StringNote& note = notes[s];
+        if (!note.key) {
+            note.key = NeighbourKey(*notes[s - 1].key, note.pitchClass, 1);
+        }
+        if (!note.key) {
+            return outside(note);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,11 +126,12 @@
     return nullptr;
 }
 
-// Runs of spaces, commas and tabs are skipped. The first word that KeyOfNote rejects ends the
-// parse with keys left empty.
+// Runs of spaces, commas and tabs are skipped. The first word that is neither a key nor a note
+// name ends the parse with keys left empty. Notes without an octave are placed once all the words
+// are read: "E2 A D G B E" and "E A D G B E4" both mean E2 A2 D3 G3 B3 E4.
 StringNotesParse ParseStringNotes(std::string_view text) {
     StringNotesParse out;
-    std::vector<int> keys;
+    std::vector<StringNote> notes;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) {
@@ -71,18 +144,27 @@
         // An empty word only happens after trailing separators, and it is skipped.
         if (j > i) {
             const std::string_view word = text.substr(i, j - i);
-            const std::optional<int> key = KeyOfNote(word);
-            if (!key) {
+            const std::optional<StringNote> note = ReadStringNote(word);
+            if (!note) {
                 out.error = "\"" + std::string(word) + "\" is not a note such as E2 or F#3";
                 return out;
             }
-            keys.push_back(*key);
+            notes.push_back(*note);
         }
         i = j;
     }
-    if (keys.empty() || static_cast<int>(keys.size()) > kMaxStrings) {
+    if (notes.empty() || static_cast<int>(notes.size()) > kMaxStrings) {
         out.error = "give one to twelve notes, low string first, such as \"E2 A2 D3 G3 B3 E4\"";
         return out;
+    }
+    out.error = PlaceNotes(notes);
+    if (!out.error.empty()) {
+        return out;
+    }
+    std::vector<int> keys;
+    keys.reserve(notes.size());
+    for (const StringNote& note : notes) {
+        keys.push_back(*note.key);
     }
     out.keys = std::move(keys);
     return out;
